The tween tests give each move a duration in seconds, but then wait for it in frames. A reader has to divide by 60 to see that a wait covers half of a move, and several comments exist only to do that sum.

Let the waits in these tests read in the same unit as the durations, with comments to match. Frame counts should remain only where a test looks at single frames. Keep every check and the moments they look at. The wait before the destroyed target may become a rounder fraction, provided its move is still running.

The moves in these tests take their length in seconds: 0.5f for the hidden strip, 1.0f for the cancelled one and the doomed one. The waits that follow are written as t.Frames(10), t.Frames(15), t.Frames(30) or t.Frames(60). The two numbers belong together, because each check depends on how far through its move the strip is, yet they are in different units. The reader has to carry the factor of 60 from the fixture's comment into every test.

The comments show the cost. One explains that 15 frames are 0.25 seconds and that this is half of the move. Another says that 15 frames before the pause and 15 after it make up the full half second. A third counts 45 frames to say when the shorter of two moves ends. These sentences mostly convert units, and someone who changes a duration has to redo both the wait and the arithmetic in the comment.

TestEngine already has the right call. Seconds(double) multiplies by 60, adds 0.5, truncates to an int and passes the result to Frames. It is therefore a different spelling of the same stepping, and the engine still advances by whole frames of 1/60 second. No helper is needed in the fixture, and nothing outside this file has to change.

I could instead name the frame counts, for instance with a constant for half a second's worth of frames. That would label the numbers but leave two units side by side, and it would duplicate what Seconds does. Writing the durations as frames divided by 60 would be worse, since MoveLocal takes scaled seconds and the screens that use it think in seconds too. Bringing the waits to the unit of the durations is the smaller and more natural step.

Take the hidden strip, which moves from x = 0 to x = 10 over 0.5 seconds on a linear curve. Today t.Frames(15) runs 15 frames, which is 0.25 seconds, and the check expects x near 5. With t.Seconds(0.25) the sum is 0.25 * 60 + 0.5 = 15.5, which truncates to the same 15 frames, so x is still near 5. Now 0.25 stands directly below a duration of 0.5f, and the comment only has to say that this is half of the move. In the same way 0.5 gives 30 frames and 1.0 gives 60, so those waits keep their exact frame counts.

The exact counts matter in the test where a callback starts the next move. It expects x to be exactly -100 after the first wait, because a move started in the callback does not advance in that same frame. One frame more would already move the strip. Since Seconds(0.5) is exactly 30 frames, the check still looks at the right frame, and the second wait of 0.5 seconds again ends with the strip at -200.

The pause needs some care, because "seconds" could be read as game time. Seconds counts unscaled time, so at a time scale of 0 a call of t.Seconds(1.0) still runs 60 frames while the move stands still. That is what the check needs: the engine has to keep stepping for the unchanged position to mean anything. I put a short comment there, since a reader might otherwise wonder how a second can pass in a paused game.

One wait has no round value in seconds. The doomed strip's target is destroyed after 10 frames, which is a sixth of its one-second move. I could pass 1.0 / 6.0, but nothing in the test depends on that fraction; the only requirement is that the move is still running. I use 0.25 instead, which is 15 of its 60 frames. The move then loses its target a quarter of the way through, and the following second is still long enough to show that the callback stays silent. This is the one place where the number of frames run differs from today.

Not every frame count should go. The fixture's comment points out that a one-second move ends in its 60th frame, and a check made on either side of that frame is about frames, not about time. I keep that fact in the comment and state the rule next to it: waits are in seconds, and frames are counted where a test looks at single ones. Without that sentence a later reader might take the remaining frame counts for leftovers and convert them too.

The change needs no new cases, because the behaviour these tests pin down is the same. What has to hold is that the assertions stay as they are: the exact landings, the callback counts, the empty move list at the end and the cancelled move of the older engine standing at 0. That last test has its own engine variable, so its wait becomes older.Seconds(1.0), and its comment speaks of a full second instead of 60 frames.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Starts moves with Tween::MoveLocal, steps a test engine by whole frames and reads the position,
-// IsTweening and counters raised by the callbacks. The expected numbers rest on 60 frames to a
-// second, so a one-second move ends in its 60th frame. The last test stands outside the fixture
-// because it needs two engines alive at once.
+// Starts moves with Tween::MoveLocal, steps a test engine and reads the position, IsTweening and
+// counters raised by the callbacks. Waits are given in seconds, like the durations of the moves;
+// TestEngine::Seconds turns them into whole frames, 60 to a second. Frames are counted only where a
+// test looks at single ones, as around the end of a one-second move in its 60th frame. The last
+// test stands outside the fixture because it needs two engines alive at once.
 class TweenTest : public ::testing::Test {
 protected:
     Transform* Strip(glm::vec3 at = {0.0f, -33.4f, 0.0f}) {
@@ -45,8 +46,8 @@
     EXPECT_EQ(strip->localPosition(), target) << "exactly, not nearly";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tween::IsTweening(strip));
-    // Further frames must neither repeat the callback nor move the strip off its target.
-    t.Frames(30);
+    // Another half second must neither repeat the callback nor move the strip off its target.
+    t.Seconds(0.5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(strip->localPosition(), target);
 }
@@ -56,32 +57,33 @@
     hidden->gameObject()->SetActive(false);
     int calls = 0;
     Tween::MoveLocal(hidden, {10, 0, 0}, 0.5f, EaseType::Linear, [&] { ++calls; });
-    // 15 frames are 0.25 seconds, half of this move, hence x = 5.
-    t.Frames(15);
+    // Half of this move, hence x = 5.
+    t.Seconds(0.25);
     EXPECT_NEAR(hidden->localPosition().x, 5.0f, 1e-4f) << "a hidden object still moves";
     t.engine().Clock().SetTimeScale(0.0f);
-    t.Frames(60);
+    // Seconds counts unscaled time, so the engine keeps stepping through the pause.
+    t.Seconds(1.0);
     EXPECT_NEAR(hidden->localPosition().x, 5.0f, 1e-4f) << "it stands still while the game is paused";
     t.engine().Clock().SetTimeScale(1.0f);
-    // The 60 paused frames do not count: 15 before and 15 after the pause make up the full half
-    // second.
-    t.Frames(15);
+    // The paused second does not count: a quarter second before the pause and another after it make
+    // up the whole move.
+    t.Seconds(0.25);
     EXPECT_EQ(hidden->localPosition().x, 10.0f);
     EXPECT_EQ(calls, 1);
 
     Transform* cancelled = Strip({0, 0, 0});
     Tween::MoveLocal(cancelled, {10, 0, 0}, 1.0f, EaseType::Linear, [&] { ++calls; });
-    t.Frames(30);
+    t.Seconds(0.5);
     Tween::Cancel(cancelled);
-    t.Frames(60);
+    t.Seconds(1.0);
     EXPECT_NEAR(cancelled->localPosition().x, 5.0f, 1e-4f) << "a cancelled move stays where it stood";
 
     Transform* doomed = Strip({0, 0, 0});
     Tween::MoveLocal(doomed, {10, 0, 0}, 1.0f, EaseType::Linear, [&] { ++calls; });
-    t.Frames(10);
-    // Destroyed after 10 of its 60 frames, so the move loses its target while still running.
+    t.Seconds(0.25);
+    // Destroyed a quarter of the way through, so the move loses its target while still running.
     t.engine().Destroy(doomed->gameObject());
-    t.Frames(60);
+    t.Seconds(1.0);
     EXPECT_EQ(calls, 1) << "neither the cancelled nor the destroyed move calls back";
     // The finished, the cancelled and the orphaned move must all have left the system's list.
     EXPECT_EQ(t.engine().GetService<TweenSystem>()->Count(), 0u);
@@ -99,22 +101,22 @@
         Tween::MoveLocal(strip, strip->localPosition() + glm::vec3(-100, 0, 0), 0.5f, EaseType::OutBack,
                          [&] { busy = true; });
     });
-    t.Frames(30);
+    t.Seconds(0.5);
     EXPECT_FALSE(busy);
     // The move started in the callback does not advance in the frame that started it; otherwise x
     // would already differ from -100.
     EXPECT_EQ(strip->localPosition().x, -100.0f);
-    t.Frames(30);
+    t.Seconds(0.5);
     EXPECT_TRUE(busy);
     EXPECT_EQ(strip->localPosition().x, -200.0f);
 
     int done = 0;
     Tween::MoveLocal(strip, {0, 0, 0}, 1.0f, EaseType::Linear, [&] { ++done; });
-    t.Frames(30);
-    // This move ends 45 frames after the first one began, at y = 50. The first still has 15 frames
-    // to run and keeps writing its own positions, so the strip finishes at the origin.
+    t.Seconds(0.5);
+    // This move ends 0.75 seconds after the first one began, at y = 50. The first still has a quarter
+    // second to run and keeps writing its own positions, so the strip finishes at the origin.
     Tween::MoveLocal(strip, {0, 50, 0}, 0.25f, EaseType::Linear, [&] { ++done; });
-    t.Frames(30);
+    t.Seconds(0.5);
     EXPECT_EQ(done, 2) << "both moves complete";
     EXPECT_EQ(strip->localPosition(), glm::vec3(0, 0, 0)) << "the longer move lands last";
 }
@@ -139,7 +141,7 @@
     Tween::Cancel(id);
     EXPECT_FALSE(Tween::IsTweening(id));
     EXPECT_TRUE(Tween::IsTweening(other)) << "cancelling one engine's move leaves the other's";
-    // 60 frames would have completed the move had it not been cancelled.
-    older.Frames(60);
+    // A full second would have completed the move had it not been cancelled.
+    older.Seconds(1.0);
     EXPECT_EQ(strip->localPosition().x, 0.0f) << "the cancelled move stood still";
 }
